The class resolution tests leave several documented rules of quick help unpinned. Some of their inputs give the expected answer whether or not the rule works, such as the minimum length of a local name or the skipping of an unclosed string. A scan under a running clock is only checked for giving up, never for answering in time. Please make the tests exercise these rules, along with variables whose type is a library class or another variable's name, qualified types without a pointer, and repeated declarations. Failures in the local variable table should say which rule broke. Behaviour stays as it is.

These tests are the written contract for how quick help turns a name into a class, so an input that cannot fail is worse than a missing one, because it looks like coverage. I compare each case with the rule it claims to check, and I ask whether a plausible wrong implementation would still pass. In several places the answer is yes.

The clearest examples are in the LocalNames test. It asks for names with the prefix "AB", and the line "    v = a;" carries a comment about words shorter than two characters. The word "a" cannot start with a two-letter prefix, so it is rejected before any length rule matters. The line with the unclosed string has the same flaw: its text is "open", which does not start with "ab" either. Both lines yield nothing even if the length rule and the string rule are absent.

Two inputs show the difference. With the prefix "a", the line "    v = a;" must give an empty list only because of the length rule; without that rule the result would be "a". Next to it, "    v = ab;" with the same prefix must give "ab", which fixes the limit at two characters from the other side. For the string, changing "open" to "about" is enough: the word now matches the prefix, so only the handling of strings keeps it out, and the expected list remains "abc" and "abq".

I keep the combined LocalNames listing, because it checks how the lines interact, for instance that a repeated word is not added again. Beside it I want a small table with one rule per row. That table can also cover three things the listing does not isolate. A word keeps its own spelling when the prefix differs in case, as "AbCount" does for "aB". A prefix in the middle of a word, as in "grab", does not count. A line with two fresh matches, "abc" and "abd", gives only the first.

The deadline checks have a similar weakness. LocalNames is expected to be empty under the moving clock, but nothing shows that the same lines yield names when time does not run out. TypeOfLocalVariable already has that control with Never, so LocalNames should get one too, expecting "late" and "lateName". Without it, a scan that finds nothing at all in those lines would satisfy the check.

The opposite error also goes unnoticed there: the successful scan uses Never, which is presumably a clock that stands still. A scan that gave up as soon as the clock moved would pass. I therefore want a short function of four lines, scanned with a clock that advances 1000 microseconds per call. Since kFunctionScanLimit is 150000 microseconds, a scan that reads the clock about once a line is far from its limit. Both scans must answer: "CFoo" for "early", and the names "early" and "earlyName" for the prefix "ea". I do not test the exact microsecond of the limit, since the contract only says that the clock passes the deadline.

For ResolveClass, the variable frm leads to CMain, which is a project class, and n leads to int, which is no class. No row has a variable whose type is a library class. If VariableType gives "QuilWindow" for wnd, the expected queries are the library, the project and the variable for wnd, then the library for QuilWindow, and then none. This shows that the order of library before project holds in the second round as well.

The second round also has a boundary worth fixing. The row for n ends after the project is asked for int, so the type is treated as a class name and is not looked up as a variable. But int is not a variable in the fake, so even following it would leave the result empty. With a variable link whose type is "frm", following the chain would return CMain, whereas the present rule returns an empty string after asking the project for frm. That makes the result itself reveal the error, in addition to the recorded queries.

In the ClassOfDeclaredType table, each qualified type ends in "*". A version that strips qualifiers only after finding a pointer would pass all of those rows. Adding "const CFoo" and "ns::CFoo" closes that, and "const ns::CFoo **" combines both qualifiers with a spaced double pointer. Each must give "CFoo", which follows from the documented rule: drop the trailing stars, then take the text after the last break character.

The TypeOfLocalVariable table checks that pFoo2 is not pFoo, but only the end of the word is tested, so I add xwnd against wnd for the front. It also has no name declared twice with different types; a scan that preferred the last declaration would pass. A parameter "CFoo* item" followed by "QuilWindow item;" must give "CFoo". An empty list of lines must give an empty type. The message added to failures there is only the variable name, and pFoo and wnd each stand for more than one row, so I replace that message with the text of the rule and turn the trailing comments into those texts.

I considered one large table for both scans, but their results have different types and LocalNames takes a prefix instead of a name, so separate tables read better. All present inputs stay, apart from the word inside the unclosed string, which becomes stricter. I avoid expecting anything the contract leaves open, such as an alphabetical order of the names, so every listed expectation is in both line order and alphabetical order. The implementation needs no change for any of this.

@@ -24,6 +24,8 @@
     std::string VariableType(std::string_view name) override {
         asked.push_back("variable " + std::string(name));
         if (name == "frm") return "CMain";
+        if (name == "wnd") return "QuilWindow";
+        if (name == "link") return "frm";  // a type named like another variable
         if (name == "n") return "int";
         if (name == "self") return "self";  // a type named like the variable resolves to nothing, once
         return {};
@@ -42,7 +44,11 @@
         {"Shared", "Shared", {"library Shared"}},  // the library wins; the project is not asked
         {"CMain", "CMain", {"library CMain", "project CMain"}},
         {"frm", "CMain", {"library frm", "project frm", "variable frm", "library CMain", "project CMain"}},
+        // the library wins for the type as well
+        {"wnd", "QuilWindow", {"library wnd", "project wnd", "variable wnd", "library QuilWindow"}},
         {"n", "", {"library n", "project n", "variable n", "library int", "project int"}},
+        // the type is looked up as a class only: the variable frm does not lead on to CMain
+        {"link", "", {"library link", "project link", "variable link", "library frm", "project frm"}},
         {"self", "", {"library self", "project self", "variable self"}},
         {"", "", {}},
     };
@@ -56,21 +62,28 @@
 TEST(ClassResolution, ClassOfDeclaredType) {
     struct Case { const char* type; const char* cls; };
     for (const Case& c : {Case{"CFoo*", "CFoo"}, Case{"CFoo **", "CFoo"}, Case{"const CFoo*", "CFoo"},
-                          Case{"ns::CFoo*", "CFoo"}, Case{"QuilWindow", "QuilWindow"}, Case{"", ""}}) {
+                          Case{"ns::CFoo*", "CFoo"}, Case{"QuilWindow", "QuilWindow"}, Case{"", ""},
+                          // qualifiers go without a "*" too, and together
+                          Case{"const CFoo", "CFoo"}, Case{"ns::CFoo", "CFoo"},
+                          Case{"const ns::CFoo **", "CFoo"}}) {
         EXPECT_EQ(ClassOfDeclaredType(c.type), c.cls) << c.type;
     }
 }
 
 TEST(ClassResolution, LocalVariableTypeIsTheWordBeforeTheFirstWholeWordOccurrence) {
-    struct Case { std::vector<std::string_view> lines; const char* name; const char* type; };
+    struct Case { const char* rule; std::vector<std::string_view> lines; const char* name; const char* type; };
     const Case cases[] = {
-        {{"void CMain::OnClick(CFoo* pFoo)", "{", "    pFoo->"}, "pFoo", "CFoo"},
-        {{"void f()", "{", "    QuilWindow  *wnd = Find();", "    wnd."}, "wnd", "QuilWindow"},
-        {{"void f()", "{", "    int pFoo2 = 0;", "    CFoo pFoo;"}, "pFoo", "CFoo"},  // pFoo2 is not pFoo
-        {{"void f()", "{", "    x = other;"}, "wnd", ""},
-        {{"wnd = 0;"}, "wnd", ""},  // nothing before the name
+        {"a parameter counts", {"void CMain::OnClick(CFoo* pFoo)", "{", "    pFoo->"}, "pFoo", "CFoo"},
+        {"spaces and * are passed over", {"void f()", "{", "    QuilWindow  *wnd = Find();", "    wnd."},
+         "wnd", "QuilWindow"},
+        {"pFoo2 is not pFoo", {"void f()", "{", "    int pFoo2 = 0;", "    CFoo pFoo;"}, "pFoo", "CFoo"},
+        {"xwnd is not wnd", {"void f()", "{", "    QuilWindow xwnd;", "    CFoo wnd;"}, "wnd", "CFoo"},
+        {"the first declaration wins", {"void f(CFoo* item)", "{", "    QuilWindow item;"}, "item", "CFoo"},
+        {"the name does not occur", {"void f()", "{", "    x = other;"}, "wnd", ""},
+        {"nothing before the name", {"wnd = 0;"}, "wnd", ""},
+        {"no lines", {}, "wnd", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeOfLocalVariable(c.lines, c.name, Never, 1), c.type) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(TypeOfLocalVariable(c.lines, c.name, Never, 1), c.type) << c.rule;
 }
 
 TEST(ClassResolution, FunctionScansStopAtTheirDeadline) {
@@ -82,7 +95,20 @@
     EXPECT_EQ(TypeOfLocalVariable(lines, "late", clock, kFunctionScanLimit), "");
     now = 0;
     EXPECT_TRUE(LocalNames(lines, "la", clock, kFunctionScanLimit).empty());
+    // with time enough the same lines do give an answer
     EXPECT_EQ(TypeOfLocalVariable(lines, "late", Never, kFunctionScanLimit), "CFoo");
+    EXPECT_EQ(LocalNames(lines, "la", Never, kFunctionScanLimit),
+              (std::vector<std::string>{"late", "lateName"}));
+}
+
+TEST(ClassResolution, FunctionScansAnswerBeforeTheirDeadline) {
+    const std::vector<std::string_view> lines = {"void f()", "{", "    CFoo early;", "    int earlyName = 1;"};
+    std::int64_t now = 0;
+    auto clock = [&] { return now += 1000; };  // the clock runs, but a short function is done in time
+    EXPECT_EQ(TypeOfLocalVariable(lines, "early", clock, kFunctionScanLimit), "CFoo");
+    now = 0;
+    EXPECT_EQ(LocalNames(lines, "ea", clock, kFunctionScanLimit),
+              (std::vector<std::string>{"early", "earlyName"}));
 }
 
 TEST(ClassResolution, LocalNames) {
@@ -92,8 +118,26 @@
         "    x = ABC + abc;",          // "ABC" is "abc" again: nothing from this line
         "    y = abc + abcx;",         // "abc" again: not added; one word a line
         "    s = \"abz\"; t = abq;",   // a string does not count
-        "    u = \"open",              // ends inside a string: skipped
-        "    v = a;",                  // shorter than two characters
+        "    u = \"about",             // ends inside a string: skipped
+        "    v = a;",                  // shorter than the prefix
     };
     EXPECT_EQ(LocalNames(lines, "AB", Never, 1), (std::vector<std::string>{"abc", "abq"}));
 }
+
+TEST(ClassResolution, LocalNamesRuleByRule) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string_view> lines;
+        const char* prefix;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one character is too short", {"    v = a;"}, "a", {}},
+        {"two characters are enough", {"    v = ab;"}, "a", {"ab"}},
+        {"a word keeps its own spelling", {"    int AbCount = 1;"}, "aB", {"AbCount"}},
+        {"the prefix inside a word does not count", {"    int grab = 1;"}, "ab", {}},
+        {"only the first word of a line", {"    x = abc + abd;"}, "ab", {"abc"}},
+        {"no lines", {}, "ab", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocalNames(c.lines, c.prefix, Never, 1), c.names) << c.rule;
+}
